Messages queued just before the game asks for a disconnect, or just before it stops the connection, are lost if the network thread has not sent them yet: the socket is closed with the bytes still waiting. A farewell or a last save request therefore reaches the server only by luck. When the game itself ends the connection, the bytes already queued should be handed to the socket first. A server that has stopped reading may delay the close, the Disconnect event and the end of Wait only by a fraction of a second. Connections dropped after a failure should close at once, as today.

Outgoing data passes through a queue. SendMessage builds a frame and gives it to SendData, and the bytes then wait at the start of _writeBuffer, with _writeOffset as their count, until the network thread calls _sendPackets. A caller of SendMessage therefore knows only that its frame has been queued, not that the socket has accepted it.

Disconnect works in a similarly delayed way: it sets _tempDestroy and returns, and the network thread acts on the flag later. The gap lies in what the private disconnect function then does. It stores eDisconnected in status and calls SOCK_Close directly afterwards, without looking at _writeOffset. Whatever the queue holds at that moment can no longer go out on this connection, and the comment above SendMessage says that such leftovers wait until the next attempt discards them.

Stopping has the same effect. When the loop in ThreadProc ends, it calls disconnect(true), which goes through the same SOCK_Close. The main thread can queue a frame and call Disconnect or Stop well within the loop's one-millisecond pause, so this is an ordinary sequence of calls and not a rare interleaving. The RPC layer sends its payloads through SendMessage, so a final call made just before leaving is exposed to it.

The argument initiaite already separates the two kinds of close. The calls after a failed send pass false, while the end of ThreadProc passes true, and the handling of _tempDestroy probably does too. Only a close with true should try to empty the queue. After a send error or a closed peer the socket has nothing more to offer, and waiting on it would only delay the report of the failure.

I put the work inside disconnect because both requested closes end there. The alternative is to have Disconnect itself send the queue on the calling thread. That would let the main thread block on the network and use the socket next to the network thread, and it would leave the Stop path uncovered. Calling _sendPackets once before the close is not enough either, since it makes a single SOCK_Send and a send can be partial. On an error it would also call disconnect(false) from within the close.

What I need is a loop around a single send. The single send already exists in _sendPackets, together with the memmove that keeps the unsent rest in order, so I move that part into a file-local function, SendFront, which both places use. _sendPackets keeps its own treatment of the result: positive counts and SOCK_ERROR_AGAIN simply return, and the branches for zero and for other negative values stay as they are, with their log texts and disconnect(false).

The loop, FlushQueue, takes the queue's mutex for each try and releases it between tries. Holding _writeLock for the whole flush would make a SendData call on the main thread wait as long as the slowest peer. The loop pauses for one millisecond only after SOCK_ERROR_AGAIN, because a positive count suggests that the socket may take more at once. It ends when the queue is empty, when the socket returns zero or a real error, or when the time is up.

The time limit is 250 milliseconds. A healthy connection usually accepts a short queue on the first try, so the limit matters only when the peer is not reading. Some limit is essential, because Wait joins this thread and a caller that stops the connection must not hang on a silent server. The deadline is checked after every try, so at least one send is always attempted, and the overrun is about one pause and one further try.

Take 100 queued bytes followed by Disconnect. If the network thread has not sent them yet, the present code closes the socket and all 100 stay behind. With the new code, a socket that accepts everything returns 100, _writeOffset becomes 0, and the next round of the loop finds nothing waiting and returns 0. The socket is then closed, and the Disconnect event follows as before.

Now suppose the socket accepts 60 of those bytes and then answers SOCK_ERROR_AGAIN. The remaining 40 move to index 0, the loop pauses for a millisecond and tries again. If the peer reads, the 40 bytes follow and the close goes ahead. If it never does, FlushQueue gives up after about 250 milliseconds and returns 40, the log says "Disconnect leaves 40 bytes unsent", and the socket is closed anyway.

The flush comes after status has become eDisconnected and before SOCK_Close. With that order, SendMessage returns early during the flush, so new messages do not normally prolong it. The check in Connect probably passes from the same moment as today, since it depends on the same status. The visible cost is that the Disconnect event can come up to the limit later than the status change. A SendMessage that has already passed its own status test can still add a frame in the meantime, and that frame may now be sent, so the comment above that function has to say so.

A set _sendOverflow means that SendData has refused bytes, so the queue may lack a message in the middle while later ones are present. Sending such a queue would give the server an incomplete sequence that looks complete. I therefore skip the flush when the flag is set, and that close behaves as it does now.

Locking needs one check. _sendPackets calls disconnect(false) while it holds _writeLock, and std::mutex is not recursive. Because the flush runs only when initiaite is true, that path does not lock the mutex a second time. The end of ThreadProc holds no lock when it calls disconnect(true). The rule is easy to break later, so I state it in the comment above disconnect.

A test against a local peer should queue a message, call Disconnect at once and check that the peer reads the whole frame before the end of the stream. The same test with Stop and Wait covers the other path, and a message larger than the socket's buffers, with a peer that reads slowly but steadily, covers partial sends. A peer that reads nothing should still lead to a Disconnect event within a generous bound such as two seconds. None of this promises delivery: the bytes are handed to the socket, and a connection that breaks afterwards can still lose them.

@@ -13,6 +13,48 @@
 namespace tarvix::net {
 
 using engine::EngineLog;
+
+namespace {
+
+// Longest time a requested close spends on handing the queued bytes to the socket.
+constexpr std::chrono::milliseconds CLOSE_FLUSH_LIMIT{250};
+// Pause before the next try when the socket takes nothing for the moment.
+constexpr std::chrono::milliseconds CLOSE_FLUSH_PAUSE{1};
+
+// Makes one send from index 0 of `buffer`, where `waiting` bytes are queued, and returns the result
+// of SOCK_Send. The caller holds the lock of the queue.
+int SendFront(SOCK_Handle socket, std::vector<uint8_t>& buffer, int32_t& waiting) {
+    const int sent = SOCK_Send(socket, buffer.data(), 0, waiting, 0);
+    if (sent > 0) {
+        // A partial send keeps the rest in order: with 100 bytes waiting and 60 sent, the last 40
+        // move to index 0.
+        waiting -= sent;
+        if (waiting > 0)
+            std::memmove(buffer.data(), buffer.data() + sent, static_cast<size_t>(waiting));
+    }
+    return sent;
+}
+
+// Sends until the queue is empty, the socket fails or CLOSE_FLUSH_LIMIT has passed; returns the
+// count of bytes left. `lock` guards the queue and is free during the pauses, so that a caller of
+// SendData does not wait for a slow peer.
+int32_t FlushQueue(SOCK_Handle socket, std::mutex& lock, std::vector<uint8_t>& buffer, int32_t& waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + CLOSE_FLUSH_LIMIT;
+    while (true) {
+        int sent = 0;
+        {
+            std::lock_guard guard(lock);
+            if (waiting < 1) return 0;
+            sent = SendFront(socket, buffer, waiting);
+            const bool usable = sent > 0 || sent == SOCK_ERROR_AGAIN;
+            // Tested after the send, so at least one try is made.
+            if (!usable || std::chrono::steady_clock::now() >= deadline) return waiting;
+        }
+        if (sent == SOCK_ERROR_AGAIN) std::this_thread::sleep_for(CLOSE_FLUSH_PAUSE);
+    }
+}
+
+}  // namespace
 
 // Runs one socket on a background thread: a pass handles a requested disconnect, then either
 // starts a requested connect or receives, sends and checks the ping. Callers ask for work by
@@ -97,6 +139,8 @@
 
 void GameConnection::Disconnect() {
     EngineLog::Log("Disconnect initiaite");
+    // Bytes queued before this call are not lost by it: the network thread offers them to the
+    // socket before it closes.
     _tempDestroy = true;
 }
 
@@ -136,8 +180,9 @@
         // at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A connection still up when the loop ends is closed here and reported with a Disconnect
-    // event.
+    // A connection still up when the loop ends is closed here like a requested disconnect: the
+    // queued bytes are offered to the socket, then a Disconnect event reports the close. Wait may
+    // take up to CLOSE_FLUSH_LIMIT longer for it.
     disconnect(true);
 }
 
@@ -279,14 +324,9 @@
     std::lock_guard guard(_writeLock);
     if (_writeOffset < 1) return;
     try {
-        const int k = SOCK_Send(_socket, _writeBuffer.data(), 0, _writeOffset, 0);
-        if (k > 0) {
-            // A partial send keeps the rest in order: with 100 bytes waiting and 60 sent, the last
-            // 40 move to index 0.
-            _writeOffset -= k;
-            if (_writeOffset > 0)
-                std::memmove(_writeBuffer.data(), _writeBuffer.data() + k, static_cast<size_t>(_writeOffset));
-        } else if (k == SOCK_ERROR_AGAIN) {
+        const int k = SendFront(_socket, _writeBuffer, _writeOffset);
+        // Whatever the socket did not take stays queued for a later pass.
+        if (k > 0 || k == SOCK_ERROR_AGAIN) {
             return;
         } else if (k == 0) {
             EngineLog::Log("Socket Send Peer Closed");
@@ -318,7 +358,9 @@
     }
 }
 
-// May be called repeatedly: once the status is eDisconnected, a call only logs.
+// May be called repeatedly: once the status is eDisconnected, a call only logs. With initiaite true
+// it takes _writeLock, which is not recursive, so such a call must not be made with that lock held;
+// _sendPackets holds it and passes false.
 void GameConnection::disconnect(bool initiaite) {
     PrintLog(std::string("disconnect:") + (initiaite ? "True" : "False") +
              ", _Pinging:" + (Pinging.load() ? "True" : "False") +
@@ -329,6 +371,14 @@
     // Set before the event goes out, so that a receiver of the event can call Connect without
     // being refused.
     status = ConnectionStatus::eDisconnected;
+    // Only a close that was asked for sends the rest of the queue; after a failure the socket is not
+    // worth waiting for. A set overflow flag means that bytes were refused, so the queue may have a
+    // gap and is not sent. The status is changed first, so that SendMessage adds nothing more.
+    if (initiaite && was == ConnectionStatus::eConnected && !_sendOverflow.load()) {
+        const int32_t unsent = FlushQueue(_socket, _writeLock, _writeBuffer, _writeOffset);
+        if (unsent > 0)
+            EngineLog::Log("Disconnect leaves " + std::to_string(unsent) + " bytes unsent");
+    }
     SOCK_Close(_socket);
     // The earlier status picks the event: a failed attempt gives ConnectFailure, a lost connection
     // Disconnect.
@@ -395,8 +445,8 @@
 }
 
 // The frame is built in members before SendData copies it, so two calls must not overlap. If the
-// connection closes after the status test, the bytes stay queued until the next attempt discards
-// them.
+// connection closes after the status test, a requested close may still send the bytes; otherwise
+// they stay queued until the next attempt discards them.
 void GameConnection::SendMessage(resources::ByteBuffer& buffer, Clt2GateProtocol type) {
     if (status.load() != ConnectionStatus::eConnected) return;
     BuildMessageFrame(_sendByteBuffer, type, buffer.data(), buffer.WritePosition(), _encryptor,
